The helper that picks "Create credit note (return)" from the "More" menu by keys misbehaves when it cannot reach that entry. It still presses Enter on whatever entry is highlighted, so a failing test may run a different action on the bill. If the menu never opens, a handler that refers to finished local variables stays connected. Tests that do not check for the editor next also carry on after the failure. When the entry is not reached, no other entry should be taken, nothing should stay behind, and those tests should stop there with a clear message.

returnByKeys finds the doc_more button, focuses it, connects a single-shot handler to the menu's aboutToShow signal and presses Return. The handler queues a zero-length timer, and its callback walks down the menu with Key_Down until the active action is named menu_return, or until twelve presses have been made. After that loop the callback records the active action's name in chosen and sends Key_Return to the menu. Only when press has returned does the function compare chosen with menu_return.

The first fault is that Key_Return is unconditional. The loop ends either because the entry is active or because i has reached 12, and the code after it does not tell the two apart. Take a menu of five enabled entries, none of them menu_return, and assume the selection wraps and starts with nothing active. Twelve presses of Key_Down end on the second entry, and Key_Return then triggers it. The ASSERT_EQ does fail afterwards, but by then that action has already run on the bill, and whatever the test reports next may be a consequence of it.

The second fault is lifetime. The aboutToShow handler and the timer callback both capture chosen by reference, while their context object is the button more, which outlives the call. If Return does not open the menu, chosen stays empty, the assertion fails and the function returns, but the single-shot connection has never fired and is still in place. The next time that menu opens, the handler queues a callback that writes into a QString that no longer exists and presses keys in a menu that someone else is driving. That is undefined behaviour in exactly the situation where I want a readable failure.

The third fault is that an ASSERT in a void helper leaves only the helper. The callers I am changing simply continue with their next statement. In the second half of the first test, that means three or four follow-up checks about the message and the page. In the nothing-left screenshot test, it means a picture taken of a page where the choice was never made. In the phone chips test, openFirstLine starts tabbing through the wrong page.

For the unconditional key, I send Key_Return only when the active action is menu_return, and Key_Escape otherwise. Sending no key at all is the other obvious option, but if the menu runs its own event loop, press would never return. Escape closes the menu without triggering anything. In the five-entry example, the walk still makes its twelve presses, but the second entry is left alone and the helper fails on reached. When the entry is there, the keys sent are the same as now: Key_Down up to the entry, then Key_Return.

For the lifetime problem, I use a local QObject named call as the context of both the connection and the queued callback. When the function returns by any path, call is destroyed, and Qt drops the unused connection and any callback still waiting for it. I consider keeping chosen in a shared pointer instead, but that only cures the dangling reference: the stale handler would still press keys the next time the menu opens. Disconnecting by hand would have to happen before every assertion that can return, and it would not cancel a callback that is already queued.

Changing the context object gives up one protection, because with more as context the callback is cancelled if the button is deleted first. I keep the equivalent by holding the menu in a QPointer and returning from the callback when it is null. The helper also asserts up front that the button has a menu, which turns a failed connect into a plain assertion. After press returns, the function touches neither the button nor the menu, which matters because taking the entry probably replaces the page that owns them.

The single comparison of chosen becomes two assertions. opened says whether the callback ran at all, and reached says whether the walk ended on menu_return. If the menu stays shut, the message now says that it did not open, where today the failure shows an empty string against menu_return. If the menu opens without the entry, the message gives the names of the entries the keys stood on, which is more than the single last name that chosen carries. Nothing is loosened, since reached is true only when the active action has the name that ASSERT_EQ demands.

For propagation, I wrap the call in ASSERT_NO_FATAL_FAILURE at the three places where the next statement does not check that the editor opened. The macro comes with the test library already in use and keeps the helper's signature as it is. Returning a result from the helper would force a change at every ASSERT inside it, since those compile only in a void function. The remaining callers probably assert on the editor pointer straight after the call and so stop by themselves, which I still have to confirm one by one. The comment on the helper states this rule for future callers.

Stopping early has a consequence in the nothing-left screenshot test. It replaces the message sink with an empty one before the loop and puts collect back after it, so a return from inside the loop would skip the restoration. I move the restoration into a qScopeGuard created right after the replacement. It is declared after both shop and collect, so it runs while both still exist, and on the normal path the sink still goes back once the loop is done.

No other behaviour changes. The activation of the window and the settle call after the assertions remain, and so does the limit of twelve presses. Two Qt headers join the includes, one for QPointer and one for the scope guard.

I do not add a separate test for the helper's failure path. Provoking it needs a page with a "More" menu that lacks the entry, together with expected-failure machinery, and that is a lot of apparatus for a test helper. What has to hold is that the existing cases still take menu_return on every pass, including the repeated passes over several widths, because each of those now creates and destroys its own context object. The message for an entry that is not reached can be checked by temporarily changing the name the walk looks for.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -67,29 +69,47 @@
 };
 
 // Chooses "Create credit note (return)" from the page's "More" menu by keys: Enter opens the menu, the
-// arrow keys go down to the entry, Enter takes it.
+// arrow keys go down to the entry, Enter takes it. When the keys do not reach the entry, Escape closes
+// the menu, so that no other entry is taken in its place, and the failure is fatal: a caller that does
+// not check for the editor next stops on it with ASSERT_NO_FATAL_FAILURE.
 void returnByKeys(AppFixture& app)
 {
     auto* more = app.find<QToolButton>(QStringLiteral("doc_more"));
     ASSERT_NE(more, nullptr);
+    const QPointer<QMenu> menu = more->menu();
+    ASSERT_NE(menu.data(), nullptr);
     more->setFocus(Qt::OtherFocusReason);
-    QString chosen;
+    bool opened = false;
+    bool reached = false;
+    QStringList walked; // the entries the keys stood on, in their order
+    // The context of the key presses below: it ends with this call, and with it a connection the menu
+    // never used or a walk still queued, which would write to locals that are gone.
+    QObject call;
     QObject::connect(
-        more->menu(), &QMenu::aboutToShow, more,
-        [more, &chosen] {
-            QTimer::singleShot(0, more, [more, &chosen] {
-                QMenu* menu = more->menu();
-                for (int i = 0; i < 12 && !(menu->activeAction() && menu->activeAction()->objectName() == u"menu_return");
-                     ++i)
-                    QTest::keyClick(menu, Qt::Key_Down);
-                if (QAction* active = menu->activeAction())
-                    chosen = active->objectName();
-                QTest::keyClick(menu, Qt::Key_Return);
+        menu.data(), &QMenu::aboutToShow, &call,
+        [&] {
+            QTimer::singleShot(0, &call, [&] {
+                if (!menu)
+                    return;
+                opened = true;
+                const auto atReturn = [&menu] {
+                    const QAction* active = menu->activeAction();
+                    return active && active->objectName() == u"menu_return";
+                };
+                for (int i = 0; i < 12 && !atReturn(); ++i) {
+                    QTest::keyClick(menu.data(), Qt::Key_Down);
+                    if (const QAction* active = menu->activeAction())
+                        walked << active->objectName();
+                }
+                reached = atReturn();
+                QTest::keyClick(menu.data(), reached ? Qt::Key_Return : Qt::Key_Escape);
             });
         },
         Qt::SingleShotConnection);
     press(app, Qt::Key_Return);
-    ASSERT_EQ(chosen, QStringLiteral("menu_return"));
+    ASSERT_TRUE(opened) << "the \"More\" menu did not open";
+    ASSERT_TRUE(reached) << "menu_return not reached; the keys stood on: "
+                         << walked.join(QStringLiteral(", ")).toStdString();
     // The closed menu leaves the offscreen window inactive, where a desktop hands activation back.
     QApplication::setActiveWindow(app.window.get());
     AppFixture::settle();
@@ -129,7 +149,7 @@
 
         shop.app.open(c.width, page);
         shop.app.messages.clear();
-        returnByKeys(shop.app);
+        ASSERT_NO_FATAL_FAILURE(returnByKeys(shop.app));
         EXPECT_EQ(shop.app.messages, QStringList{QString::fromUtf8(c.nothingLeft)});
         EXPECT_EQ(shop.app.router->location(), page);
         EXPECT_NE(dynamic_cast<docs::DocViewScreen*>(shop.app.page()), nullptr);
@@ -147,16 +167,17 @@
             Doc rest = shop.app.repo->deriveDoc(shop.bill, QStringLiteral("return"));
             shop.app.repo->saveDoc(rest);
             const ui::MessageSink collect = ui::setMessageSink({});
+            // Put back however the loop ends, a fatal failure included.
+            const auto restore = qScopeGuard([&collect] { ui::setMessageSink(collect); });
             for (const int width : {500, 900, 1200}) {
                 SCOPED_TRACE(width);
                 shop.app.open(width, QStringLiteral("/doc/") + shop.bill);
-                returnByKeys(shop.app);
+                ASSERT_NO_FATAL_FAILURE(returnByKeys(shop.app));
                 EXPECT_NE(shop.app.find<QWidget>(QStringLiteral("toast")), nullptr);
                 EXPECT_TRUE(testenv::screenshot(shop.app.window.get(), QStringLiteral("return-nothing-left-%1-%2-%3")
                                                                            .arg(width)
                                                                            .arg(QString::fromLatin1(mode == 1 ? "light" : "dark"), QString::fromLatin1(lang))));
             }
-            ui::setMessageSink(collect);
         }
     }
 }
@@ -305,7 +326,7 @@
             for (const int width : {500, 900, 1200}) {
                 SCOPED_TRACE(width);
                 shop.app.open(width, QStringLiteral("/doc/") + shop.purchase);
-                returnByKeys(shop.app);
+                ASSERT_NO_FATAL_FAILURE(returnByKeys(shop.app));
                 ui::Overlay* sheet = openFirstLine(shop.app);
                 ASSERT_NE(sheet, nullptr);
                 auto* chip = sheet->findChild<QPushButton*>(QStringLiteral("le_serial_chip_P5"));
